In the fixed-width import window, a field dropped on the wrong column box cannot be taken back by itself. The operator can only cover it with another field or press Rehacer, which empties all the boxes and also sends the separators home. Let the operator drag a field out of a box that holds one. Released on another box, it moves there and replaces what was there; released off the boxes, it leaves its box empty; released on its own box, it stays. Filled boxes should show the open hand, and the box under the pointer should stand out during any field drag.

Assigning fields is a one-way operation today. A label from Label1 is pressed, carried and released, and each box under the pointer gets the field through AsignaCampo, which writes the caption into the box and turns it green. Nothing runs in the other direction: the constructor gives the boxes a font and a yellow background but no event filter, so a press on a filled box never reaches the drag code.

That leaves two ways out of a wrong drop. The operator can cover it with another field, which helps only if that column should carry one, or use RehaceGrilla, which empties all the boxes. RehaceGrilla also calls aCasa, so the separators go back to their home places, and the grid's own description says that it forgets the build. Losing all of that to correct one box is out of proportion to the mistake.

The model already supports what is missing. GrillaImportacion::asignaCampo takes a caption for a box, and its declaration says that an empty caption means no field. Clearing a single box therefore needs no new operation in the grid, only a gesture in the window that reaches it. I expect an empty caption to take the field out of an existing build's column map as well, but that still has to be checked with a test that builds first and clears afterwards.

I choose dragging because the window already works that way. A double click that clears a box would be shorter to write, but it could not move a field to the neighbouring column, which is probably the most common correction. A separate clear button would need a notion of a selected box, which these labels do not have. Dragging covers both needs with one gesture that the operator already knows.

The drag needs to know which field is being carried, and the class already has what that takes. AsignaCampo stores the index of the dropped label as the box's tag, and rotuloArrastrado_ holds the index of the label in flight. Pressing a filled box can therefore set rotuloArrastrado_ from the tag, and the later events compare the two just as the label branch compares with its own index. Qt keeps sending move and release to the widget that was pressed, so the object passed to the filter identifies the source box, and the class needs no new member.

Take the label with index 1, captioned "2- Nombre", dropped on box 3 when box 4 was meant. Under the present code, pressing box 3 and releasing over box 4 changes nothing: box 3 stays green with its caption and box 4 stays as it was. With the new code the press reads tag "1" and sets rotuloArrastrado_ to 1. The release finds box 4 under the pointer, clears box 3 in the grid and on the screen, and calls AsignaCampo(4, 1).

From the same starting point, a release over no box gives an empty list of destinations. Box 3 then receives an empty caption in the grid and becomes blank and yellow, and no other box is touched. A release still inside box 3 gives a list that contains 3, so the only effect is that the open hand comes back. This last case matters because a plain click on a filled box is a press and a release in place, and it must never erase the field.

If the destination already holds a field, the carried one replaces it. Swapping the two would also be defensible, but dropping a label on a filled box already overwrites it, and a drop should mean the same thing wherever the field comes from. A drop that misses a box and lands in a gap does empty the source. I accept that, because the field's label is still in the window and can be dragged again.

The filter must leave empty boxes alone. The box loop skips a box whose grid caption is empty, so its mouse events go on to VentanaDialogo::eventFilter. That condition also covers an old tag. RehaceGrilla does not reset the tags now, and I keep it so, which means that an emptied box may still carry the index of its former label. Since the tag is consulted only when the grid says that the box holds a field, the leftover value is harmless.

Dragging is also blind at present, because a MouseMove over a label's drag does nothing and the operator learns where the field went only after letting go. With narrow boxes side by side, that is how a wrong drop happens in the first place. I make the frame of the box under the pointer two pixels wide during the drag and return it to one pixel on release. A third background colour would work too, but I would then have to remember whether each box should return to yellow or to green.

Changing the line width of a frame does not clearly guarantee a repaint, so the helper calls update() itself, and only on boxes whose width really changes. That keeps a long drag from repainting all of them at every mouse move. The wider frame takes one pixel from each side of the caption's area while the pointer is there, which is a small and passing cost.

Three pieces of code now have two users and become file-local functions: finding the boxes at a global point, choosing the drag cursor, and emptying a box on the screen. The hit test keeps the same mapFromGlobal and geometry().contains logic, and it returns every matching box, so a label drop still assigns to all boxes that hold the point. The cursor still uses drag1pg.ico when that file exists and the closed hand otherwise. They can be free functions because the box labels are public members, so the class declaration stays as it is.

One leftover needs care. If the window is hidden in the middle of a drag, the release may never arrive and a box would keep its wide frame the next time the window is shown. activa is the step that prepares the window for showing, so it clears the highlight. The cursor follows the state of the box: AsignaCampo gives it the open hand and emptying it restores the default, which also covers Rehacer.

Tests should pin down the four results of a box drag: moved to an empty box, moved over a filled one, emptied by a release off the boxes, and unchanged by a click in place. Each should check the caption in the grid as well as the text of the label, since the two must agree. I would also check that a press on an empty box starts nothing, that the line width is 2 over a box and 1 after the release, and that a label drop still assigns as before.

@@ -3,10 +3,11 @@
  * DelegadoVista, the column boxes, cantRotulos draggable field labels, the draggable separator
  * buttons and the command buttons, each wired to a grid operation. Each command changes grilla_
  * and then calls pintaVista to refill the list and hand the widest line's width to the delegate.
- * An event filter on the labels and separators turns mouse press, move and release into drags: a
- * released separator reports its place to the grid through izquierdaEnTexto, and a label dropped
- * on a box assigns that field. activa loads the file named by Tag and records the separators' home
- * rectangles, which aCasa restores after a build or reset.
+ * An event filter on the labels, boxes and separators turns mouse press, move and release into
+ * drags: a released separator reports its place to the grid through izquierdaEnTexto, a label
+ * dropped on a box assigns that field, and a field dragged out of its box moves to the box where it
+ * is dropped or, dropped off the boxes, leaves its own empty. activa loads the file named by Tag and
+ * records the separators' home rectangles, which aCasa restores after a build or reset.
  */
 #include "grilla_ventana.h"
 
@@ -48,6 +49,42 @@
     p.setColor(QPalette::Button, c);
     w->setPalette(p);
 }
+
+// The boxes whose rectangle holds a global point. Boxes are children of the window, so the point is
+// mapped into window coordinates to test against their geometry.
+QList<int> cajasEn(const VentanaGrilla &v, const QPoint &global) {
+    const QPoint p = v.mapFromGlobal(global);
+    QList<int> cajas;
+    for (int j = 0; j < CantCajas; ++j)
+        if (v.Label3[j]->geometry().contains(p)) cajas.append(j);
+    return cajas;
+}
+
+// Draws a wider frame on these boxes, where a dragged field would drop, and the usual one on the
+// others.
+void resalta(const VentanaGrilla &v, const QList<int> &cajas) {
+    for (int j = 0; j < CantCajas; ++j) {
+        const int ancho = cajas.contains(j) ? 2 : 1;
+        if (v.Label3[j]->lineWidth() == ancho) continue;
+        v.Label3[j]->setLineWidth(ancho);
+        v.Label3[j]->update();
+    }
+}
+
+// The custom drag cursor is used only if its icon file exists; otherwise a closed hand.
+void cursorArrastre(QWidget *w) {
+    const QString icono = Rutas::aHost("drag1pg.ico");
+    if (QFile::exists(icono)) w->setCursor(QCursor(QIcon(icono).pixmap(32, 32)));
+    else w->setCursor(Qt::ClosedHandCursor);
+}
+
+// A box without a field on the screen: blank, yellow and with nothing to drag. Its tag may keep the
+// index of its former label; it is read only while the grid holds a field for the box.
+void vaciaCaja(QLabel *caja) {
+    caja->clear();
+    fondo(caja, AmarilloClaro);
+    caja->unsetCursor();
+}
 } // namespace
 
 VentanaGrilla::VentanaGrilla(const char *nombreVentana, int cantRotulos) {
@@ -74,6 +111,8 @@
         Label3[j]->setWordWrap(true);
         Label3[j]->setFont(fuenteSistema("MS Sans Serif", 6.75));
         fondo(Label3[j], AmarilloClaro);
+        // A box is a drop target and, once it holds a field, a drag source too.
+        Label3[j]->installEventFilter(this);
     }
     for (int i = 0; i < cantRotulos; ++i) {
         QLabel *l = new QLabel(this);
@@ -162,6 +201,8 @@
         grilla_.carga(QStringList());
     }
     pintaVista();
+    // A drag cut short by hiding the window may have left a box highlighted.
+    resalta(*this, {});
     // Home positions are recorded only here; aCasa puts the separators back to them.
     for (int i = 0; i < CantSeparadores; ++i) casa_[i] = twips(Command12[i]);
 }
@@ -206,10 +247,7 @@
     pintaVista();
     aCasa();
     // Resetting drops every assignment, so each box goes back to empty and yellow.
-    for (QLabel *c : Label3) {
-        c->clear();
-        fondo(c, AmarilloClaro);
-    }
+    for (QLabel *c : Label3) vaciaCaja(c);
 }
 
 void VentanaGrilla::AsignaCampo(int caja, int rotulo) {
@@ -219,6 +257,8 @@
     // The box's tag keeps the index of the label dropped on it.
     ponTag(Label3[caja], QString::number(rotulo));
     fondo(Label3[caja], VerdeVivo);
+    // The open hand tells that the field can be dragged out again.
+    Label3[caja]->setCursor(Qt::OpenHandCursor);
 }
 
 bool VentanaGrilla::eventFilter(QObject *o, QEvent *e) {
@@ -256,20 +296,42 @@
         if (tipo == QEvent::MouseButtonPress) {
             // Remembered so that only a release on the same label counts as a drop.
             rotuloArrastrado_ = i;
-            const QString icono = Rutas::aHost("drag1pg.ico");
-            // The custom drag cursor is used only if its icon file exists; otherwise a closed
-            // hand.
-            if (QFile::exists(icono)) Label1[i]->setCursor(QCursor(QIcon(icono).pixmap(32, 32)));
-            else Label1[i]->setCursor(Qt::ClosedHandCursor);
+            cursorArrastre(Label1[i]);
+        } else if (tipo == QEvent::MouseMove && rotuloArrastrado_ == i) {
+            resalta(*this, cajasEn(*this, m->globalPosition().toPoint()));
         } else if (tipo == QEvent::MouseButtonRelease && rotuloArrastrado_ == i) {
             rotuloArrastrado_ = -1;
             Label1[i]->setCursor(Qt::OpenHandCursor);
-            // Boxes are children of this window, so the global pointer is mapped into window
-            // coordinates to test against their geometry.
-            const QPoint p = mapFromGlobal(m->globalPosition().toPoint());
+            resalta(*this, {});
             // Every box whose rectangle holds the drop point receives the field.
-            for (int j = 0; j < CantCajas; ++j)
-                if (Label3[j]->geometry().contains(p)) AsignaCampo(j, i);
+            const QList<int> destino = cajasEn(*this, m->globalPosition().toPoint());
+            for (int j : destino) AsignaCampo(j, i);
+        }
+        return true;
+    }
+    // A box that holds a field drags it as the field's own label does; an empty one has nothing to
+    // drag, and its events go to the base filter.
+    for (int j = 0; j < CantCajas; ++j) {
+        if (o != Label3[j] || grilla_.caja(j).isEmpty()) continue;
+        const int rotulo = tag(Label3[j]).toInt();
+        if (tipo == QEvent::MouseButtonPress) {
+            rotuloArrastrado_ = rotulo;
+            cursorArrastre(Label3[j]);
+        } else if (tipo == QEvent::MouseMove && rotuloArrastrado_ == rotulo) {
+            resalta(*this, cajasEn(*this, m->globalPosition().toPoint()));
+        } else if (tipo == QEvent::MouseButtonRelease && rotuloArrastrado_ == rotulo) {
+            rotuloArrastrado_ = -1;
+            resalta(*this, {});
+            const QList<int> destino = cajasEn(*this, m->globalPosition().toPoint());
+            if (destino.contains(j)) {
+                // Released where it was pressed, as a plain click is: the field stays.
+                Label3[j]->setCursor(Qt::OpenHandCursor);
+            } else {
+                // An empty caption is no field for the grid; off the boxes nobody receives it.
+                grilla_.asignaCampo(j, QString());
+                vaciaCaja(Label3[j]);
+                for (int d : destino) AsignaCampo(d, rotulo);
+            }
         }
         return true;
     }
